The kz7sim option tests leave much of the accepted input unchecked. The test for both option forms gives each option in one form only, so losing the other form could go unnoticed. The range limits are tested just outside, but not at the accepted ends: ports 1 and 256, baud rates 50 and 4000000. The menu, console, screen and running modes and `--power on` should also be shown to work. When a refusal case fails, the output should show all its arguments, because the first one does not tell two cases of the same option apart.

`ReadsBothFormsOfEachOption` promises more than it checks. It parses a single command line in which the two forms are mixed: `--com` takes its value as a separate argument, `--pace=57600` carries it after the equals sign, and so on. Each value-taking option therefore appears in one form only. `SimOptions.h` says that both "--name value" and "--name=value" work, so that is a promise about every option, and the test should hold the parser to it.

The simplest way to close this is a second command line with every form swapped. `--com=7` stands beside `--com 7`, and `--pace 57600` beside `--pace=57600`. The values stay identical, so both lines must produce the same options, and the existing expectations apply to both unchanged. `--blank-firmware` and `--exit-with-stdout` take no value and appear the same way in each.

To share those expectations I turn the first half of the test into a function, `expectEveryOption`, which takes the arguments. A loop over two argument vectors would also work, but it would push every expectation one level deeper for no gain. There is one side effect to keep in mind. `ASSERT_EQ` on the outcome returns from the function it stands in, so a refused first line no longer ends the whole test. The second line is still tried, and so are the default checks that follow. I prefer that, because a failure then shows whether one form is broken or both.

The second gap is at the ranges. The comment above the refusals says that the bounds are inclusive and names 0, 257, 49 and 4000001 as values that fall outside. Those values alone do not prove that the bounds are inclusive. If the port check refused 256 by mistake, 257 would still be refused, and the refusal cases would still pass. With the new test, `--com 256` must give `Run` and a `com` of 256, so that mistake fails. In the same way, `--pace 50` must give a `pace` of 50, which catches a lower limit that has slipped to 51.

Names need the same treatment. The command line in the both-forms test selects only `bootloader` and switches the power only `off`. I add `menu`, `console`, `screen` and `running`, each matched with its `Mode` value, and `--power on`. The `Mode` enum also has `Off`, `Starting` and `Halted`, but I assert nothing about those as start modes. Whether the parser turns them away still has to be checked in its source, and this test should rest only on what is already promised.

Checking the stored value alone would be too weak for two of these. `SimOptions` starts with `powerOn` true and `mode` at `Menu`, so a refused `--power on` or `--mode menu` could leave exactly the expected values behind. A small lambda in the new test therefore checks that the outcome is `Run` before it returns the options, and it prints the parser's error when the outcome is something else. The same check guards the range ends, in case a parser stores a number first and refuses it afterwards.

The refusal loop has a reporting weakness of its own. It labels a failure with `c.args[0]`, so port 0 and port 257 passed as separate arguments would both be reported as `--com`. I replace that label with a `SCOPED_TRACE` of the whole argument vector, printed by `testing::PrintToString`. A failure for port 257 then shows both `"--com"` and `"257"`. GoogleTest already prints containers, so a hand-written join function would only add code. `expectEveryOption` uses the same trace, which tells its two command lines apart.

The refusal checks keep their strength: the outcome must still be `Error`, and the text must still match exactly. The default, help and version checks stay in the test where they are. Everything I add follows from the header or from the stated limits, so it should pass against the present parser, and no program code has to change.

@@ -7,14 +7,11 @@
 using sim::ParsedOptions;
 using sim::parseSimOptions;
 
-// Every value-taking option is given once, in either the "--opt value" or the "--opt=value" form.
-// The last two flags take no value.
-TEST(SimOptions, ReadsBothFormsOfEachOption)
+// Parses a command line that gives every option, always with the same values, and checks each one.
+static void expectEveryOption(const std::vector<std::string>& args)
 {
-    ParsedOptions p =
-        parseSimOptions({"--com", "7", "--pace=57600", "--power", "off", "--mode=bootloader", "--memory",
-                         "m.bin", "--control=c.fifo", "--profile", "r.rbt", "--joints", "1-5", "--unknown=3",
-                         "--sensors", "100", "--blank-firmware", "--exit-with-stdout"});
+    SCOPED_TRACE(testing::PrintToString(args));
+    ParsedOptions p = parseSimOptions(args);
     ASSERT_EQ(p.outcome, ParsedOptions::Outcome::Run) << p.error;
     EXPECT_EQ(p.options.com, 7);
     EXPECT_EQ(p.options.pace, 57600);
@@ -29,6 +26,18 @@
     EXPECT_TRUE(p.options.blankFirmware);
     // --exit-with-stdout sets watchStdout.
     EXPECT_TRUE(p.options.watchStdout);
+}
+
+// The second command line gives each value in the form ("--opt value" or "--opt=value") that the
+// first one does not use. The last two flags take no value.
+TEST(SimOptions, ReadsBothFormsOfEachOption)
+{
+    expectEveryOption({"--com", "7", "--pace=57600", "--power", "off", "--mode=bootloader", "--memory",
+                       "m.bin", "--control=c.fifo", "--profile", "r.rbt", "--joints", "1-5", "--unknown=3",
+                       "--sensors", "100", "--blank-firmware", "--exit-with-stdout"});
+    expectEveryOption({"--com=7", "--pace", "57600", "--power=off", "--mode", "bootloader",
+                       "--memory=m.bin", "--control", "c.fifo", "--profile=r.rbt", "--joints=1-5",
+                       "--unknown", "3", "--sensors=100", "--blank-firmware", "--exit-with-stdout"});
 
     // With no arguments the pace is 0, the power is on and the mode is Menu.
     ParsedOptions defaults = parseSimOptions({});
@@ -39,6 +48,25 @@
     // --help and --version turn the outcome into Help or Version even after other valid options.
     EXPECT_EQ(parseSimOptions({"--pace", "9600", "--help"}).outcome, ParsedOptions::Outcome::Help);
     EXPECT_EQ(parseSimOptions({"--com", "2", "--version"}).outcome, ParsedOptions::Outcome::Version);
+}
+
+// The accepted side of the refusals below: both ends of each range, and the names not used above.
+TEST(SimOptions, TakesRangeEndsAndNames)
+{
+    auto run = [](const std::vector<std::string>& args) {
+        ParsedOptions p = parseSimOptions(args);
+        EXPECT_EQ(p.outcome, ParsedOptions::Outcome::Run) << p.error;
+        return p.options;
+    };
+    EXPECT_EQ(run({"--com", "1"}).com, 1);
+    EXPECT_EQ(run({"--com", "256"}).com, 256);
+    EXPECT_EQ(run({"--pace", "50"}).pace, 50);
+    EXPECT_EQ(run({"--pace", "4000000"}).pace, 4000000);
+    EXPECT_TRUE(run({"--power", "on"}).powerOn);
+    EXPECT_EQ(run({"--mode", "menu"}).mode, sim::Mode::Menu);
+    EXPECT_EQ(run({"--mode", "console"}).mode, sim::Mode::Console);
+    EXPECT_EQ(run({"--mode", "screen"}).mode, sim::Mode::Screen);
+    EXPECT_EQ(run({"--mode", "running"}).mode, sim::Mode::Running);
 }
 
 // The bounds are inclusive: 0 and 257 fall outside 1..256, and 49 and 4000001 fall outside
@@ -65,8 +93,8 @@
     };
     for (const Case& c : cases) {
         ParsedOptions p = parseSimOptions(c.args);
-        // The first argument labels which case failed.
-        EXPECT_EQ(p.outcome, ParsedOptions::Outcome::Error) << c.args[0];
-        EXPECT_EQ(p.error, c.error) << c.args[0];
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        EXPECT_EQ(p.outcome, ParsedOptions::Outcome::Error);
+        EXPECT_EQ(p.error, c.error);
     }
 }
